The streaming base64 decoder for kitty clipboard data uses the bulk decoder only when a chunk starts on a quartet boundary, holds no padding before its end and fits under the limit as a whole. When a client cuts its text at other lengths, joins separately padded pieces or sends a chunk that crosses the limit, the whole chunk drops to the slower scalar code. Whole quartets in such chunks should get bulk decoding too, since large clipboard writes arrive this way. Decoded bytes, bytes kept after a failure, and the reported failures must stay as they are.

`append` makes one attempt at bulk decoding, before its main loop starts. That attempt needs `quartetCount` and `padding` to be zero, and it needs `whole / 4 * 3` to be no more than `budget`. It also hands over all whole quartets of the chunk in one call. If any of these conditions fails, or if `base64::decode_into` refuses the text, the entire chunk goes through the loop below, and the bulk decoder is not tried again during that call.

The first condition is the costly one for a stream. Suppose a client cuts its text into pieces whose length is not a multiple of four. The first piece leaves a quartet open, so the next piece arrives with a non-zero `quartetCount`. At most three symbols are needed to close that quartet, yet the check is never repeated after it closes. The rest of the piece, however long, is decoded by the table loop. This can repeat for most pieces of a long write.

Take the chunk "Q" followed by the chunk "UJDREVG". In the second call `quartetCount` is 1, so the present lines skip the bulk decoder. The byte-wise path closes "QUJD" into the bytes of "ABC", and the table loop then turns "REVG" into "DEF". What I want is for "UJD" to close the quartet byte by byte and for "REVG" to go to the bulk decoder. The output is the same six bytes.

The second case is padding inside a chunk. This decoder accepts symbols after a padded quartet, but `decode_into` uses canonical padding by default and accepts "=" only at the end of its text. For "QQ==QUJD" with a generous limit, the present code offers all eight symbols, is refused, and starts again at the first byte with scalar code. The work of the refused call is lost, and a refusal probably also builds an error message that is thrown away.

The third case is the limit. For "QUJDREVG" with four bytes of budget, the estimate is six bytes, so the bulk decoder is not tried, although the first quartet clearly fits. With short texts this hardly matters, but a long chunk that ends just past the limit is decoded entirely by the scalar code.

All three cases have one cause: the decision is made once per chunk, when it should be made at each quartet boundary. I therefore move the attempt into the main loop. Whenever no quartet is open, the loop asks how long a run the bulk decoder can take from the current position. If that run is not empty, it is decoded in one call, and the loop continues after it.

The length of the run comes from a small helper, `bulkRun`. It takes the smaller of the quartets left in the chunk and the quartets whose full output of three bytes fits in the remaining room. It then looks for the first "=" in that stretch. If there is one, the run ends with the quartet that holds it, so a valid padded quartet is always the last one of its run, which is exactly where canonical padding is allowed. For "QQ==QUJD" this gives two runs of four symbols, which produce one byte and three bytes.

An alternative is to keep the whole-chunk attempt and to retry in fixed-size blocks after a refusal. That would need a block size that nothing in this code suggests, and every block with inner padding would still be decoded twice. Cutting at the pad avoids both problems. The search also stays linear, because each search covers only text that the run is about to use, or text that stops at the first pad.

With this scheme, a refusal should mean a real error: a byte outside the alphabet, a misplaced pad or non-zero unused bits. The byte-wise path still has to decode that run to find the exact failure and to keep the bytes before it. A marker, `refusedEnd`, records where the refused run ends, because otherwise the loop would offer the remainder again at each quartet boundary and the cost could become quadratic. For "QUJDR!VG" the run of eight symbols is refused, "QUJD" is decoded byte by byte, and "!" then gives `invalidEncoding` with three bytes kept, as it does today.

This also leaves the four-symbol table loop without a purpose. It served split chunks, inner padding and chunks over the budget, and all of these now reach the bulk decoder. What remains for scalar code is the few symbols around a split, a short tail, the quartets near the limit and a refused run, which normally ends in a failure. I remove the table loop so that there are two routes to keep in agreement instead of three.

The limit needs care, because the bytes kept after `overLimit` are part of the contract. For "QUJDREVG" with a budget of four, the new run covers one quartet and writes "ABC". One byte of room is left, so the next run is empty and "REVG" goes byte by byte. When that quartet closes, "D" is stored and the call reports `overLimit`. The present lines give the same four bytes and the same failure. A final "QQ==" with exactly one byte of room still succeeds, because the byte-wise path counts the one byte actually produced.

The same store-what-fits logic stands twice in the loop today, once for padded quartets and once for full ones. Since the bulk call now also has to write after earlier output, I gather the position, the budget and the count in a small `Sink`. Its `store` copies as much as the room allows and says whether everything fitted. Both byte-wise branches then reduce to one check, and the final `setSize` reads the count from the same place.

Storage does not need to change. The reserve covers three bytes for each whole quartet of the chunk plus one quartet left open earlier, or the budget if that is smaller. A run never asks for more output than its own quartets can produce, nor for more than the remaining room, so the span given to `decode_into` stays inside the reserved storage. The header asks for three bytes per quartet of room, and `run / 4 * 3` gives exactly that. I use `std::copy_n` and `std::find`, so `<algorithm>` becomes a direct include.

Tests should pin the results, since the choice of route is not visible from outside. I would cut one valid text at every position, feed both parts to `append` and compare the result with a single call. The same comparison is worth making for joined padded pieces such as "QQ==QUJD", for every limit from zero up to the decoded size, and for a bad byte in the first, middle and last quartet. Each case should check `decoded`, the failure and `quartetCount`, so that any disagreement between the two routes shows up.

@@ -1,12 +1,15 @@
 /*
  * Turns base64 text that arrives in chunks into bytes under a size cap, and bytes back into base64
- * text. Input takes one of three routes: a bulk decoder for whole quartets, a table loop for four
- * plain symbols at a time, and a byte-wise path for padding, bad bytes and quartets split between
- * chunks. The accumulator, quartet count and padding count carry an open quartet from one append
+ * text. Input takes one of two routes: a bulk decoder for runs of whole quartets, each run ending
+ * at the first padded quartet, and a byte-wise path for quartets split between chunks, quartets
+ * that may not fit under the cap, and runs that the bulk decoder refuses. Every quartet boundary
+ * is a chance to return to the bulk decoder.
+ * The accumulator, quartet count and padding count carry an open quartet from one append
  * to the next. The one-shot decode is a single append that must leave no quartet open.
  */
 #include "tervix/core/clipboard/kitty_clipboard_base64_decoder.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/base64.h"
@@ -30,6 +33,34 @@
 }
 
 constexpr std::array<std::int8_t, 256> kTable = makeTable();
+
+// Where one append writes: storage past the buffer's counted size, and how much of it the limit
+// lets this append fill.
+struct Sink {
+    std::uint8_t* base;
+    std::size_t budget;
+    std::size_t written = 0;
+
+    std::size_t room() const { return budget - written; }
+
+    // Keeps as many of the bytes as the budget holds; false when some did not fit.
+    bool store(std::span<const std::uint8_t> bytes) {
+        const std::size_t kept = std::min(bytes.size(), room());
+        std::copy_n(bytes.data(), kept, base + written);
+        written += kept;
+        return kept == bytes.size();
+    }
+};
+
+// How many symbols at the front of text the bulk decoder can take in one call: whole quartets
+// whose full output fits in room. The bulk decoder allows padding only at the end of its text, so
+// the run stops after the first quartet that holds a pad.
+std::size_t bulkRun(std::span<const std::uint8_t> text, std::size_t room) {
+    const auto whole = text.first(std::min(text.size() / 4, room / 3) * 4);
+    const auto pad = std::find(whole.begin(), whole.end(), std::uint8_t{'='});
+    if (pad == whole.end()) return whole.size();
+    return (static_cast<std::size_t>(pad - whole.begin()) / 4 + 1) * 4;
+}
 
 }  // namespace
 
@@ -45,50 +76,35 @@
     decoded.reserveMore(std::min(chunk.size() / 4 * 3 + 3, budget));
     // Taken after the reserve, since growing may move the storage. Bytes written here lie past the
     // current size until setSize counts them.
-    std::uint8_t* const base = decoded.data() + decoded.size();
-    std::size_t written = 0;
+    Sink sink{decoded.data() + decoded.size(), budget};
     std::optional<Failure> failure;
 
     const std::uint8_t* in = chunk.data();
     const std::uint8_t* const end = in + chunk.size();
-    // Whole quartets at a quartet boundary go through the project's own
-    // decoder, which is vectorised; anything it refuses (a pad character
-    // inside the chunk, a bad byte) is decoded below, byte by byte, for the
-    // exact failure and the exact bytes kept.
-    if (quartetCount == 0 && padding == 0) {
-        const std::size_t whole = chunk.size() / 4 * 4;
-        // For a 10-byte chunk, 8 bytes go to the bulk decoder if 6 output bytes fit, and the loop
-        // takes the last 2. If they don't fit, the loop fills the budget to the exact byte.
-        if (whole > 0 && whole / 4 * 3 <= budget) {
-            const auto bulk =
-                base64::decode_into(std::string_view(reinterpret_cast<const char*>(in), whole),
-                                    std::span<char>(reinterpret_cast<char*>(base), whole / 4 * 3));
-            if (bulk) {
-                // Both positions advance only on success, so after a refusal the loop starts again
-                // at the chunk's first byte.
-                written = *bulk;
-                in += whole;
-            }
-        }
-    }
+    // End of the last run that the bulk decoder refused. Up to there the byte-wise path decides, so
+    // the rest of a refused run is not offered again at each of its quartets.
+    const std::uint8_t* refusedEnd = in;
     while (in < end) {
-        // Whole quartets of plain symbols, the common case.
-        if (quartetCount == 0 && padding == 0) {
-            while (end - in >= 4 && written + 3 <= budget) {
-                const std::int32_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]],
-                                   d = kTable[in[3]];
-                // One negative entry makes the OR negative, so a single test covers all four
-                // symbols. Nothing is consumed yet; the byte-wise path rereads them.
-                if ((a | b | c | d) < 0) break;
-                const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
-                                        (std::uint32_t(c) << 6) | std::uint32_t(d);
-                base[written] = static_cast<std::uint8_t>(v >> 16);
-                base[written + 1] = static_cast<std::uint8_t>(v >> 8);
-                base[written + 2] = static_cast<std::uint8_t>(v);
-                written += 3;
-                in += 4;
-            }
-            if (in == end) break;
+        // At a quartet boundary the project's own decoder, which is vectorised, takes as much as
+        // it can. A run that it refuses holds an error, and is decoded below, byte by byte, for
+        // the exact failure and the exact bytes kept.
+        if (quartetCount == 0 && padding == 0 && in >= refusedEnd) {
+            const std::size_t run =
+                bulkRun(std::span<const std::uint8_t>(in, end), sink.room());
+            if (run > 0) {
+                const auto bulk = base64::decode_into(
+                    std::string_view(reinterpret_cast<const char*>(in), run),
+                    std::span<char>(reinterpret_cast<char*>(sink.base + sink.written),
+                                    run / 4 * 3));
+                // Both positions advance only on success, so after a refusal the byte-wise path
+                // starts at the run's first byte.
+                if (bulk) {
+                    sink.written += *bulk;
+                    in += run;
+                    continue;
+                }
+                refusedEnd = in + run;
+            }
         }
         const std::uint8_t byte = *in++;
         if (byte == '=') {
@@ -120,16 +136,10 @@
             accumulator = 0;
             quartetCount = 0;
             padding = 0;
-            if (written + produced > budget) {
-                // As much as the budget holds is kept, as a byte-wise
-                // decoder would have kept it.
-                for (std::size_t i = 0; written < budget; ++i)
-                    base[written++] = out[i];
+            if (!sink.store(std::span<const std::uint8_t>(out, produced))) {
                 failure = Failure::overLimit;
                 break;
             }
-            for (std::size_t i = 0; i < produced; ++i)
-                base[written++] = out[i];
             continue;
         }
         const std::int8_t value = kTable[byte];
@@ -145,19 +155,13 @@
                                      static_cast<std::uint8_t>(accumulator)};
         accumulator = 0;
         quartetCount = 0;
-        if (written + 3 > budget) {
-            for (std::size_t i = 0; written < budget; ++i)
-                base[written++] = out[i];
+        if (!sink.store(out)) {
             failure = Failure::overLimit;
             break;
         }
-        base[written] = out[0];
-        base[written + 1] = out[1];
-        base[written + 2] = out[2];
-        written += 3;
     }
     // Runs on failure too, so the bytes decoded before the error are kept.
-    decoded.setSize(decoded.size() + written);
+    decoded.setSize(decoded.size() + sink.written);
     return failure;
 }
 
